Pressing OK in the shadow settings dialog can change numbers that the user never touched. The angle, length and scale fields show at most six significant digits, and OK reads those digits back. A stored length of 1234.567 therefore reaches the accept callback as 1234.57, even when the user only wanted another colour.

A number that still reads as it did when the dialog opened should be handed on with its exact stored value. This should also hold when accepting fails, the dialog stays open and OK is pressed again. Numbers that the user does change should be taken as they are today.

OnInitDialog fills the three number fields through formatNumber, and OnOK reads all three back through fieldNumber, whatever the user did in between. formatNumber works like printf's "%g", so it keeps at most six significant digits. The text in the field is thus a shortened form of the stored value, yet OnOK treats it as the value itself. Any stored number that needs more than six digits is rounded by a dialog in which the user may have changed only the colour.

Two inputs show the effect. With shadowLengthPerFloor at 1234.567, the field shows 1234.57, and the present OnOK hands 1234.57 to accept_. With shadowAngleRad at 1.0, the field shows 57.2958, and 57.2958 / 360 * kTwoPi gives about 1.00000036. The angle suffers more often than the others, because a direction that is round in radians is seldom round in degrees. The rounding does not grow with every OK, since a rounded value shows the same text the next time, but the first loss is permanent.

This matters beyond the dialog, because the accepted settings are stored in the drawing and the shadows are made anew from them. ShadowCommands.cpp opens the dialog with the current document's settings, so whatever precision those settings have is at stake each time a user opens the dialog and presses OK.

The obvious alternative is to show more digits. Seventeen significant digits would survive the round trip for length and scale, but a scale of 0.15 would then appear as 0.14999999999999999, which nobody wants to read or edit. The angle would still pass through a division and a multiplication on its way to degrees and back, so even full digits would not guarantee the same double. The short text is right for display, and the mistake lies in reading it back when it carries no new information.

So I want each field to know which number it was filled with. A small class template derived from the edit class does this: fill writes the text and remembers the number that the text stands for, and changedNumber returns the number in the field only when it differs from the remembered one. Deriving keeps the members usable wherever an edit control is expected, and a template is needed because the angle field and the other two have different edit classes. OnOK then overwrites a setting only when there is a changed number. The colour already works this way, since a colour that the box cannot show stays until another one is chosen.

The remembered number has to come from the field's text and not from the argument of fill. If I remembered 1234.567 and compared it with the 1234.57 read from the field, an untouched field would count as changed, and the rounding would be back. Calling fieldNumber right after SetWindowText gives both sides of the comparison the same origin, so an untouched field compares equal exactly and needs no tolerance.

I compare numbers and not texts. If the user replaces 45 with 45.0, the text differs but the meaning does not, and the exact stored value should survive that too. The price is that somebody who types 1234.57 over a stored 1234.567 keeps 1234.567. I accept this, because the field already read 1234.57 before the typing, so the dialog cannot tell such an entry from leaving the number alone.

The second OK needs care. The body of OnOK runs inside guarded, so when accept_ throws, the failure is reported, EndDialog is not reached and the dialog stays open. The present code writes into settings_ before it calls accept_. If I kept that, a user could change the length from 3 to 5, see the accept fail, put 3 back and press OK again. The field would then count as unchanged, and settings_ would still supply the 5 from the first attempt. OnOK therefore has to build its result in a fresh copy each time, and settings_ can become const so that it always holds what the dialog was opened with.

The remembered number is a std::optional, because the filling in OnInitDialog also runs inside guarded and might stop before it reaches every field. A plain double starting at 0 would make a typed 0 look unchanged in a field that was never filled. An empty optional equals no number, so whatever the user types into such a field counts as changed and is taken.

For changed numbers the arithmetic stays as it is. Typing 90 over another angle still gives 90 / 360 * kTwoPi, evaluated in the same order, so the resulting double is the same as today. The check through isFilled still comes first, so changedNumber is asked only once all the fields hold numbers. The hatch type is still read from its text, and the colour still from its index; both now go into the copy.

With the new lines, a stored length of 1234.567 still shows as 1234.57. Pressing OK reads 1234.57, finds it equal to the remembered number and passes 1234.567 on. An angle of 1.0 likewise arrives as exactly 1.0. If the user types 1234.6 instead, the numbers differ and accept_ receives 1234.6, as it does now.

A test should open the dialog with an angle of 1.0 and a length of 1234.567, press OK without typing, and require the accepted settings to equal the given ones exactly. A second case should change one field only and check that the others keep all their digits. A third should let the accept callback throw on the first OK, restore the original text, press OK again and expect the original value. It is also worth checking that 45.0 typed over 45 leaves the stored angle alone.

@@ -2,11 +2,13 @@
  * Shows the shadow settings in a modal dialog, with the angle in degrees, and on OK turns the
  * fields back into a copy of the settings and passes it to the accept callback before closing. OK
  * is refused, with a message at the first field without a number, until all three number fields
- * are filled.
+ * are filled. A number that still reads as it was shown keeps its exact stored value, for the
+ * fields show six significant digits at most.
  */
 #include "Tolmex/VarjoDlg.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "OrvLib/ARX/HostInterface.h"
@@ -25,6 +27,30 @@
 constexpr const wchar_t* kDotsText = L"Piste";
 
 using Accept = std::function<void(const ShadowSettings&)>;
+
+// A number field that remembers what it was filled with. It shows six significant digits at most,
+// so the number read back may differ from the one given: 1234.567 shows as 1234.57.
+template <class NumberEdit>
+class FilledField : public NumberEdit {
+ public:
+  void fill(double number) {
+    this->SetWindowText(formatNumber(number).c_str());
+    // Taken from the text and not from `number`, so that an untouched field compares equal.
+    filledNumber_ = fieldNumber(*this);
+  }
+
+  // The number in the field, or nothing while it is the one that the field was filled with. Numbers
+  // are compared, not texts: 45.0 in place of 45 is no change. In a field that was never filled
+  // every number counts as changed.
+  std::optional<double> changedNumber() const {
+    const double number = fieldNumber(*this);
+    if (filledNumber_ == number) return std::nullopt;
+    return number;
+  }
+
+ private:
+  std::optional<double> filledNumber_;
+};
 
 class VarjoDlg : public CAcUiDialog {
  public:
@@ -48,9 +74,9 @@
   BOOL OnInitDialog() override {
     const BOOL result = CAcUiDialog::OnInitDialog();
     guarded([this] {
-      angleEdit_.SetWindowText(formatNumber(settings_.shadowAngleRad / kTwoPi * 360).c_str());
-      lengthEdit_.SetWindowText(formatNumber(settings_.shadowLengthPerFloor).c_str());
-      scaleEdit_.SetWindowText(formatNumber(settings_.shadowScale).c_str());
+      angleEdit_.fill(settings_.shadowAngleRad / kTwoPi * 360);
+      lengthEdit_.fill(settings_.shadowLengthPerFloor);
+      scaleEdit_.fill(settings_.shadowScale);
       selectColor(colorBox_, settings_.shadowColor);
       const int lines = hatchBox_.AddString(kLinesText);
       const int dots = hatchBox_.AddString(kDotsText);
@@ -65,15 +91,18 @@
     guarded([this] {
       // Nothing is taken, and the dialog stays open, while a number field is empty.
       if (!isFilled()) return;
+      // Every OK starts from the settings that filled the dialog: when accept_ fails the dialog stays
+      // open, and a number that is then put back must give its stored value again.
+      ShadowSettings chosen = settings_;
       // Degrees back to radians: 90 in the field gives 90 / 360 × 2π ≈ 1.5708.
-      settings_.shadowAngleRad = fieldNumber(angleEdit_) / 360 * kTwoPi;
-      settings_.shadowLengthPerFloor = fieldNumber(lengthEdit_);
-      settings_.shadowScale = fieldNumber(scaleEdit_);
+      if (const auto degrees = angleEdit_.changedNumber()) chosen.shadowAngleRad = *degrees / 360 * kTwoPi;
+      if (const auto length = lengthEdit_.changedNumber()) chosen.shadowLengthPerFloor = *length;
+      if (const auto scale = scaleEdit_.changedNumber()) chosen.shadowScale = *scale;
       // A colour that the box cannot show stays until another one is chosen.
-      if (const int color = colorBox_.GetCurrentItemColorIndex(); color >= 0) settings_.shadowColor = color;
+      if (const int color = colorBox_.GetCurrentItemColorIndex(); color >= 0) chosen.shadowColor = color;
       // The choice is read by its text, which must equal kDotsText exactly to mean dots.
-      settings_.shadowHatchType = fieldText(hatchBox_) == kDotsText ? kShadowDots : kShadowLines;
-      accept_(settings_);
+      chosen.shadowHatchType = fieldText(hatchBox_) == kDotsText ? kShadowDots : kShadowLines;
+      accept_(chosen);
       EndDialog(IDOK);
     });
   }
@@ -96,12 +125,13 @@
     return true;
   }
 
-  ShadowSettings settings_;
+  // As the dialog was opened with them; OnOK makes its choices in a copy.
+  const ShadowSettings settings_;
   // Refers to the caller's function, which showShadowDialog keeps alive until DoModal returns.
   const Accept& accept_;
-  CAcUiAngleEdit angleEdit_;
-  CAcUiNumericEdit lengthEdit_;
-  CAcUiNumericEdit scaleEdit_;
+  FilledField<CAcUiAngleEdit> angleEdit_;
+  FilledField<CAcUiNumericEdit> lengthEdit_;
+  FilledField<CAcUiNumericEdit> scaleEdit_;
   CAcUiColorComboBox colorBox_;
   CComboBox hatchBox_;
 };
